The tests for the file helpers promise less than CommonUtility's header does, and two of their comments get the matching rule of findFile wrong: one says names must match exactly, the other that the extension is ignored. The rule is a case-sensitive match on any part of a name. Please correct those comments and cover this rule, the search order, nested folder sizes, removal of nested folders, and writes that fail on a folder or below a missing one. Symbolic links also need cases for searching, measuring and removing, because following one could reach or delete files outside the folder.

The header describes findFile as a depth-first search, in name order, for the first entry whose name contains the text. The comment above the "unet" check says something else, namely that names must match exactly. The check itself is right, because "unet" and "Unet" differ in case, but the reason given for it is wrong. Someone who trusts that comment could turn the search into an equality test and believe that the tests want it.

The comment in the hidden-folder test goes wrong in a different way. It concludes from "vocab" finding vocab.json that the extension is ignored. The simpler explanation is that "vocab" is a part of the name vocab.json. The two comments even disagree with each other, since an exact match would not find vocab.json at all. I correct both and leave their checks exactly as they are.

Correcting comments alone is not enough, because a name such as vocab.json passes under both the substring rule and the rule that ignores extensions. I need a name that separates them. With models/SmallUnetChunk1.onnx in the folder, a comparison of "Unet" with the full name or with the name without its extension finds nothing, whereas the documented rule returns that file. Searching for "Chunk1.on" goes further, because that text crosses the dot and so cannot match if the extension is dropped first.

The substring rule also has an outer limit: it applies to the name of an entry, not to its path. For this I use a folder Unet_v1 that holds only weights.bin, and I search inside Unet_v1 for "Unet". The path of weights.bin contains the text but its name does not, so the expected result is no value. An implementation that tests the full path would return weights.bin here.

Order matters as soon as more than one entry matches. I create c_vocab.json, then b/vocab.json, then a/z/vocab.json, which is the reverse of name order, so that creation order cannot produce the right answer by luck. The first search has to return a/z/vocab.json, although it is the deepest of the three. After the folder a is removed the answer is b/vocab.json, and after b is removed it is c_vocab.json.

I keep the file last in name order on purpose. A listing that puts folders before files would give the same result for these names, so the test does not try to settle that question. A separate case covers a matching folder that has a matching file inside it: for Unet.model/Unet.bin, the folder is the first entry reached, so the search returns Unet.model.

Links are the part where a mistake costs most. The header says that findFile does not follow symbolic links to folders and that folderSize counts a link at its own size. For removeItem it promises only that the folder goes with everything in it, and a link is in the folder while its target is not. A recursive removal that follows links would delete files that belong to somebody else, so this deserves a test even though the present implementation probably behaves well.

The search case puts two links in a folder a: one leads to a second temporary folder holding Unet.onnx, and the other leads back to the root. The first must not produce a match. The second would make a search that follows links revisit the same tree again and again. Once b/Unet.onnx exists as a real file, the same search must return it, which shows that the links are passed over and do not end the search.

For folderSize I do not want to assert an exact number when links are present, because the size of a link depends on the platform and on the length of the temporary path. Instead the outside file has 100000 bytes and the real file in the folder has 10 bytes. The result must be at least 10 and less than 100000. Following either the link to the file or the link to the folder adds 100000 bytes and breaks the upper bound, while the links' own sizes stay far below it.

Where no links are involved, an exact sum is right. Files of 1, 20 and 300 bytes at increasing depth give 321 for the root and 320 for the folder a. Each size uses its own decimal digit, so a wrong total shows which level was missed. If only the first two levels were counted, for example, the root would come out as 21.

Creating the links needs a small helper, makeLink. QFile::link looks handy because the file already uses QFile, but on Windows it makes a shortcut file and not a symbolic link. The file already includes the standard filesystem header, so I use create_directory_symlink for folders and create_symlink for files, both with an error code. The helper returns false when the system refuses, and the test then skips, since a missing permission says nothing about CommonUtility. The cases without links stay in their own tests, so they run even where links are refused.

The removal tests follow the same split. One removes a nested model.cache, checks that the neighbour model.cache.json is still there with its content, and expects filesystem_error when the same folder is removed again. The header promises that error when nothing is there, and the existing check just above expects it for a single file. The other test removes a folder containing a link and reads the outside file afterwards, which must still hold "kept".

For writes, a failure should leave the folder as it was. When the destination is itself a folder, the atomic write cannot replace it, so I expect cachingFailure with the message "cannot write file to: " followed by the URL, and inner.txt inside that folder unchanged. The root must then list just "out", which also rules out a leftover temporary file. When the destination lies below a missing folder, the root must stay empty, so a later change that quietly creates parent folders is noticed.

I keep all of this to the file helpers and leave the query, hashing and debounce tests alone. The expectations come from the header's description, together with how QSaveFile treats a folder as its destination, so I expect them to hold for the program as it stands. Every case works in temporary folders of its own, so none depends on another test or on the order in which the tests run.

@@ -36,6 +36,19 @@
     QFile file(path);
     // An unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `link` a symbolic link to the file or folder `target`; false where the system refuses, as
+// it may for a user without the right to create links.
+bool makeLink(const QString& target, const QString& link) {
+    const std::filesystem::path to = target.toStdU16String();
+    const std::filesystem::path from = link.toStdU16String();
+    std::error_code error;
+    if (QFileInfo(target).isDir())
+        std::filesystem::create_directory_symlink(to, from, error);
+    else
+        std::filesystem::create_symlink(to, from, error);
+    return !error;
 }
 
 // Runs writeData and waits (processing events) for its completion.
@@ -164,7 +177,7 @@
 
     // A folder under __MACOSX is still searched, but nothing below it can match.
     EXPECT_FALSE(CommonUtility::findFile(QUrl::fromLocalFile(root.filePath("__MACOSX")), "Unet").has_value());
-    // Names must match exactly, so "unet" finds nothing.
+    // Matching is case-sensitive, so "unet" finds nothing although "Unet" is there.
     EXPECT_FALSE(CommonUtility::findFile(QUrl::fromLocalFile(root.path()), "unet").has_value()); // case-sensitive
     // A missing root yields no value rather than an error.
     EXPECT_FALSE(CommonUtility::findFile(QUrl::fromLocalFile(root.filePath("missing")), "Unet").has_value());
@@ -173,11 +186,76 @@
 TEST(CommonUtility, FindFileSeesHiddenEntriesAndFiles) {
     QTemporaryDir root;
     writeFile(root.filePath(".hidden/vocab.json"), "{}");
-    // "vocab" finds vocab.json inside a hidden folder, so the extension is ignored and hidden
-    // entries are searched.
+    // "vocab" is a part of the name vocab.json, and the hidden folder holding it is searched like
+    // any other.
     const auto found = CommonUtility::findFile(QUrl::fromLocalFile(root.path()), "vocab");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->toLocalFile(), root.filePath(".hidden/vocab.json"));
+}
+
+TEST(CommonUtility, FindFileMatchesAnyPartOfAName) {
+    QTemporaryDir root;
+    const QString model = root.filePath("models/SmallUnetChunk1.onnx");
+    writeFile(model, "x");
+    // The second text spans the dot, so the extension takes part in the match.
+    for (const QString& text : {QString("Unet"), QString("Chunk1.on")}) {
+        const auto found = CommonUtility::findFile(QUrl::fromLocalFile(root.path()), text);
+        ASSERT_TRUE(found.has_value()) << text.toStdString();
+        EXPECT_EQ(found->toLocalFile(), model);
+    }
+
+    // The name counts, not the path: a matching parent folder does not make its files match.
+    writeFile(root.filePath("Unet_v1/weights.bin"), "x");
+    EXPECT_FALSE(CommonUtility::findFile(QUrl::fromLocalFile(root.filePath("Unet_v1")), "Unet").has_value());
+}
+
+TEST(CommonUtility, FindFileReturnsAFolderBeforeItsContents) {
+    QTemporaryDir root;
+    writeFile(root.filePath("Unet.model/Unet.bin"), "x");
+    const auto found = CommonUtility::findFile(QUrl::fromLocalFile(root.path()), "Unet");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toLocalFile(), root.filePath("Unet.model"));
+}
+
+TEST(CommonUtility, FindFileSearchesDepthFirstInNameOrder) {
+    QTemporaryDir root;
+    const QUrl folder = QUrl::fromLocalFile(root.path());
+    // Created in reverse, so the order of creation cannot give the expected answers.
+    writeFile(root.filePath("c_vocab.json"), "{}");
+    writeFile(root.filePath("b/vocab.json"), "{}");
+    writeFile(root.filePath("a/z/vocab.json"), "{}");
+    // "a" is searched to the bottom before "b" is looked at.
+    auto found = CommonUtility::findFile(folder, "vocab");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toLocalFile(), root.filePath("a/z/vocab.json"));
+
+    ASSERT_TRUE(QDir(root.filePath("a")).removeRecursively());
+    found = CommonUtility::findFile(folder, "vocab");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toLocalFile(), root.filePath("b/vocab.json"));
+
+    ASSERT_TRUE(QDir(root.filePath("b")).removeRecursively());
+    found = CommonUtility::findFile(folder, "vocab");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toLocalFile(), root.filePath("c_vocab.json"));
+}
+
+TEST(CommonUtility, FindFileDoesNotFollowFolderLinks) {
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("Unet.onnx"), "x");
+    QDir().mkpath(root.filePath("a"));
+    // One link leaves the folder, the other leads back to its top.
+    if (!makeLink(outside.path(), root.filePath("a/linked")) || !makeLink(root.path(), root.filePath("a/loop")))
+        GTEST_SKIP() << "symbolic links cannot be created";
+    const QUrl folder = QUrl::fromLocalFile(root.path());
+    EXPECT_FALSE(CommonUtility::findFile(folder, "Unet").has_value());
+
+    // The links are passed over; they do not end the search.
+    writeFile(root.filePath("b/Unet.onnx"), "x");
+    const auto found = CommonUtility::findFile(folder, "Unet");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toLocalFile(), root.filePath("b/Unet.onnx"));
 }
 
 TEST(CommonUtility, DirectoryExists) {
@@ -197,6 +275,30 @@
     EXPECT_EQ(CommonUtility::folderSize(QUrl::fromLocalFile(root.path())), 30);
     EXPECT_EQ(CommonUtility::folderSize(QUrl::fromLocalFile(root.filePath("missing"))), 0);
     EXPECT_EQ(CommonUtility::folderSize(QUrl::fromLocalFile(root.filePath("empty"))), 0);
+}
+
+TEST(CommonUtility, FolderSizeCountsEveryLevel) {
+    QTemporaryDir root;
+    writeFile(root.filePath("one"), QByteArray(1, 'a'));
+    writeFile(root.filePath("a/twenty"), QByteArray(20, 'b'));
+    writeFile(root.filePath("a/b/c/threeHundred"), QByteArray(300, 'c'));
+    // Each size has its own decimal digit, so a wrong sum tells which level is missing.
+    EXPECT_EQ(CommonUtility::folderSize(QUrl::fromLocalFile(root.path())), 321);
+    EXPECT_EQ(CommonUtility::folderSize(QUrl::fromLocalFile(root.filePath("a"))), 320);
+}
+
+TEST(CommonUtility, FolderSizeCountsALinkNotItsTarget) {
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("large"), QByteArray(100000, 'a'));
+    writeFile(root.filePath("ten"), QByteArray(10, 'b'));
+    if (!makeLink(outside.filePath("large"), root.filePath("fileLink")) ||
+        !makeLink(outside.path(), root.filePath("folderLink")))
+        GTEST_SKIP() << "symbolic links cannot be created";
+    // A link's own size varies with the platform and the path, but stays far below the target's.
+    const qint64 size = CommonUtility::folderSize(QUrl::fromLocalFile(root.path()));
+    EXPECT_GE(size, 10);
+    EXPECT_LT(size, 100000);
 }
 
 TEST(CommonUtility, RemoveItemRemovesFoldersAndReportsMissingItems) {
@@ -210,6 +312,30 @@
     // Removing an item that is already gone throws std::filesystem::filesystem_error.
     EXPECT_THROW(CommonUtility::removeItem(QUrl::fromLocalFile(root.filePath("single"))),
                  std::filesystem::filesystem_error);
+}
+
+TEST(CommonUtility, RemoveItemRemovesANestedFolderAndKeepsItsNeighbour) {
+    QTemporaryDir root;
+    const QUrl folder = QUrl::fromLocalFile(root.filePath("model.cache"));
+    writeFile(root.filePath("model.cache/a/b/weights.bin"), "x");
+    writeFile(root.filePath("model.cache.json"), "{}");
+    CommonUtility::removeItem(folder);
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("model.cache")));
+    EXPECT_EQ(readFile(root.filePath("model.cache.json")), "{}");
+    EXPECT_THROW(CommonUtility::removeItem(folder), std::filesystem::filesystem_error);
+}
+
+TEST(CommonUtility, RemoveItemKeepsWhatALinkInTheFolderPointsTo) {
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    writeFile(outside.filePath("shared.bin"), "kept");
+    QDir().mkpath(root.filePath("model.cache"));
+    if (!makeLink(outside.path(), root.filePath("model.cache/shared")))
+        GTEST_SKIP() << "symbolic links cannot be created";
+    CommonUtility::removeItem(QUrl::fromLocalFile(root.filePath("model.cache")));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("model.cache")));
+    // The link went with the folder, its target did not.
+    EXPECT_EQ(readFile(outside.filePath("shared.bin")), "kept");
 }
 
 TEST(CommonUtility, WriteDataWritesAtomicallyOffTheMainThread) {
@@ -240,6 +366,24 @@
     // The message names the destination URL.
     EXPECT_EQ(error->message(), "cannot write file to: " + url.toString());
     EXPECT_THROW(CommonUtility::writeDataAndWait("x", url), EvaluationError);
+}
+
+TEST(CommonUtility, FailedWriteLeavesTheFolderAsItWas) {
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QTemporaryDir root;
+    // The missing parent folders are not created on the way to the failure.
+    EXPECT_TRUE(writeAndWait("x", QUrl::fromLocalFile(root.filePath("missing/deeper/out.png"))).has_value());
+    EXPECT_EQ(QDir(root.path()).entryList(everything), QStringList{});
+
+    // A folder at the destination is not replaced, and no temporary file stays beside it.
+    writeFile(root.filePath("out/inner.txt"), "kept");
+    const QUrl url = QUrl::fromLocalFile(root.filePath("out"));
+    const auto error = writeAndWait("x", url);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), EvaluationError::Case::cachingFailure);
+    EXPECT_EQ(error->message(), "cannot write file to: " + url.toString());
+    EXPECT_EQ(readFile(root.filePath("out/inner.txt")), "kept");
+    EXPECT_EQ(QDir(root.path()).entryList(everything), QStringList{"out"});
 }
 
 TEST(CommonUtility, DebounceRunsOnceAfterABurst) {
